The text reader already handles eight bytes at a time for plain ASCII and for the characters of a word. The cases that fill our data files still go one character at a time: Cyrillic letters in UTF-8 files, and the padding blanks before words, at line ends and in the check for a blank remainder. The byte tricks are also written out separately in each function, and white space is defined twice. Please have these runs handled in bulk, with the scans kept together. Text read, line numbers, columns, unreadable-character notes and results must stay exactly the same.

The cost is easiest to see in `decode()`. It has a loop that takes ASCII eight bytes at a time, but that loop stops at the first byte with its top bit set. From there each character goes through the general path: `utf8Lead()` gives the number of continuation bytes and a range, an inner loop collects them, and `unicodeToCp866()` looks up the code point. For a Russian text in UTF-8 that general path is the normal one, since nearly every letter takes it.

The blanks have the same problem. `wordView()` and `wordOnLineView()` pass white space one byte at a time through `kindOf()`. `endOfLine()` calls `ensure(1)` once for each trailing blank, and `onlyBlanksLeft()` tests each byte with `space()` in three separate loops. The layout reader asks `onlyBlanksLeft()` at the start of a record and `endOfLine()` at its end, so these are not rare calls. Text laid out in columns probably contains long runs of the plain space character, which is the easiest thing to compare eight bytes at a time.

There is also an awkwardness in how this is written. `decode()` and `wordView()` each spell out their own masks and their own eight-byte load. White space is defined by `blank()` and `space()` and then again by the `kKinds` table. The two definitions agree today: both take the tab to the carriage return plus the space, with the line feed kept apart. Adding more fast loops in each function would make that duplication worse, so I want the scans gathered beside the table first and `space()` answered from the table.

For Cyrillic I use a small table computed at compile time from `kCp866High`, which `cp.h` already provides. In UTF-8 the lead bytes D0 and D1 cover U+0400 to U+047F, and all the Cyrillic that code page 866 has lies there. The low bit of the lead byte and the low six bits of the continuation byte form an index from 0 to 127 directly. The table holds the code-page byte, or 0 where the code page has no such character. Zero is safe as that marker because every byte taken from `kCp866High` is at least 0x80.

The table only ever says yes. When it holds 0, the run stops and the character goes through the general path, where `unicodeToCp866()` decides as it does now and `noteUnreadable()` is called as it is now. So the table adds no second opinion about which characters are unreadable. I prefer this to changing `unicodeToCp866()` itself: other code depends on that function, and the multi-byte parsing in front of it would remain.

Take the bytes D0 94 D0 B0 0A, the word "Да" and a line end. Today the first eight-byte test does not apply because there are only five bytes. D0 94 goes through `utf8Lead()` and becomes U+0414, which reads as 0x84. D0 B0 becomes U+0430, which reads as 0xA0, and then the line feed is copied and `decodeLine_` rises by one. With the new code the Cyrillic run looks up index 0x14 and index 0x30 and writes the same 0x84 and 0xA0. The next turn of the loop moves the line feed and adds the same one to `decodeLine_`.

The state around decoding needs care. `atStart_` must stay true until something has been decoded, because a byte-order mark is dropped only there. I clear it when a run has moved forward, and leave the existing assignment after a general character. A character cut off by the end of the block must still wait in `carry_`. With a lone D0 at the end the Cyrillic run needs two bytes and stops, and the general path then reports the sequence as cut, so it is held back unless `last` is set.

I move the general parsing into a helper that says whether a sequence is whole, cut or broken, and how many bytes belong to it. The present conditions encode this in `need`, `k` and `i + k == n`, which is correct but hard to check at a glance. The new states match them one for one. A bad lead byte is broken with length 1, a continuation byte out of range is broken with the bytes accepted so far, and running out of bytes is cut. A cut sequence in the last block still falls through to the branch that notes its bytes as unreadable.

For blanks I use one routine that checks the current byte and, if it is to be passed, tries whether the next eight bytes are all spaces. If they are, it moves by eight, otherwise by one. A single blank between two fields therefore costs one extra load and compare, which seems a fair price. With ten spaces before "7", the present loop in `wordView()` advances `q` ten times. The new one advances by eight, then one, then one, and `pos_` ends up on the "7" in both cases.

`endOfLine()` must not simply reuse the blank test from the table. It accepts only the space, the tab and the carriage return, while the table also counts the vertical tab and the form feed as blanks. Merging the two would make a line that ends in a form feed acceptable where it is refused now. So the routine takes the test as a parameter and `endOfLine()` passes its own. The function still calls `fill(1)` only when the buffer is used up, and still returns true at the end of the text.

The new scans are bounded by an end pointer instead of relying on the NUL that stands after the text. This matters for the eight-byte load, which must not run past the text, and it lets the same routine serve the block on the stack in `onlyBlanksLeft()` and the string in `held_`, neither of which goes through the reader's buffer. A NUL inside the text still stops a run of blanks, because its kind is not `kBlank`. The comment in `wordView()` about stopping at the NUL has to change accordingly.

`takeLines()` currently calls `memchr` once for each line to advance `line_` and `lineStart_`. Only the last call's `lineStart_` survives, so counting the line ends in bulk and placing the last one with `memrchr` gives the same two values. For the text "a\nb\n" starting at line 1, both ways leave `line_` at 3 and the line start after the second line feed. If the piece holds no line end, neither value moves. The gain here is probably modest, but it uses the same counting that the decoder needs.

That counting uses an exact mask that sets the top bit of precisely those bytes equal to the line feed. The familiar subtract-with-borrow trick is fine for asking whether any byte matches, but a borrow can mark a neighbouring byte too, which would give a wrong count. The present expression in `decode()` is exact only because the bytes are known to be ASCII. `takeLines()` works on code page 866 text with high bytes, so the mask adds only to the low seven bits and then brings the top bit back in.

Tests should compare reading results rather than speed. Useful inputs are Cyrillic words whose letters fall on either side of a block boundary, a byte-order mark directly followed by Cyrillic, U+0400 between two ordinary letters with its note on the right line, and runs of 7, 8, 9 and 17 spaces before a word and before a line end. A form feed before a line end should still make `endOfLine()` return false. For `takeLines()`, a piece with adjacent line ends and high bytes next to them should give the same line number for the following piece as before.

@@ -17,11 +17,9 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
-// ' ', '\t', '\v', '\f' and '\r'.
-bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n'); }
-bool space(char c) { return blank(c) || c == '\n'; }
-// Each byte's kind for the scans: 0 a character of a word, 1 a blank, 2 a
-// line end, 3 the NUL (also the one kept after the text).
+// Each byte's kind for the scans: 0 a character of a word, 1 a blank (' ',
+// '\t', '\v', '\f' or '\r'), 2 a line end, 3 the NUL (also the one kept after
+// the text).
 enum : unsigned char { kWordChar, kBlank, kLineEnd, kNul };
 constexpr struct Kinds {
   unsigned char of[256] = {};
@@ -33,6 +31,130 @@
   }
 } kKinds;
 unsigned char kindOf(char c) { return kKinds.of[static_cast<unsigned char>(c)]; }
+bool space(char c) {
+  unsigned char k = kindOf(c);
+  return k == kBlank || k == kLineEnd;
+}
+
+// Eight bytes looked at together.
+constexpr std::size_t kStep = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
+uint64_t load(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+// Whether one of them lies below '!': white space, a NUL and a few other
+// control characters do.
+bool anyBelowWord(uint64_t w) { return ((w - kOnes * '!') & ~w & kTops) != 0; }
+// How many of them are line ends. Exact for any bytes: adding 0x7F to the low
+// seven bits carries into the top bit unless they are zero, and never further.
+long lineEndsIn(uint64_t w) {
+  uint64_t x = w ^ (kOnes * '\n');
+  return __builtin_popcountll(~(((x & ~kTops) + ~kTops) | x) & kTops);
+}
+long lineEnds(const char* p, std::size_t n) {
+  long ends = 0;
+  for (; n >= kStep; p += kStep, n -= kStep) ends += lineEndsIn(load(p));
+  for (; n > 0; ++p, --n) ends += *p == '\n';
+  return ends;
+}
+
+// The first byte before `end` that is not to be passed, or `end`. The space
+// is always one to pass: runs of it go eight at a time.
+template <class Passed>
+const char* passOver(const char* p, const char* end, Passed passed) {
+  while (p < end && passed(*p)) {
+    bool run = std::size_t(end - p) >= kStep && load(p) == kOnes * ' ';
+    p += run ? kStep : 1;
+  }
+  return p;
+}
+const char* passBlanks(const char* p, const char* end) {
+  return passOver(p, end, [](char c) { return kindOf(c) == kBlank; });
+}
+// Whether nothing but blanks and line ends stands before `end`.
+bool onlySpace(const char* p, const char* end) {
+  return passOver(p, end, space) == end;
+}
+// Where the word in p[0, lim) ends, looked at from p[k] on; `nul` is set when
+// a NUL is passed.
+std::size_t passWord(const char* p, std::size_t k, std::size_t lim, bool& nul) {
+  while (lim - k >= kStep && !anyBelowWord(load(p + k))) k += kStep;
+  for (; k < lim; ++k) {
+    unsigned char kind = kindOf(p[k]);
+    if (kind == kBlank || kind == kLineEnd) break;
+    nul |= kind == kNul;
+  }
+  return k;
+}
+
+// The code-page-866 bytes of U+0400 to U+047F, the characters whose UTF-8
+// form begins with D0 or D1: all the Cyrillic the code page has. 0: none.
+constexpr struct Cyrillic {
+  char of[128] = {};
+  constexpr Cyrillic() {
+    for (int i = 0; i < 128; ++i) {
+      int u = int(kCp866High[i]) - 0x0400;
+      if (u >= 0 && u < 128) of[u] = char(0x80 + i);
+    }
+  }
+} kCyrillic;
+
+// The two runs a UTF-8 text is mostly made of, moved from p[i] down to p[o]
+// (o <= i) as code page 866; i and o are left after the run.
+// ASCII; gives the line ends in it.
+long moveAscii(char* p, std::size_t n, std::size_t& i, std::size_t& o) {
+  long ends = 0;
+  for (; n - i >= kStep; i += kStep, o += kStep) {
+    uint64_t w = load(p + i);  // read whole before it is written
+    if (w & kTops) break;
+    ends += lineEndsIn(w);
+    std::memcpy(p + o, &w, sizeof w);
+  }
+  for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i) {
+    ends += p[i] == '\n';
+    p[o++] = p[i];
+  }
+  return ends;
+}
+// Cyrillic letters the code page has, both bytes of each at hand.
+void moveCyrillic(char* p, std::size_t n, std::size_t& i, std::size_t& o) {
+  for (; n - i >= 2; i += 2) {
+    unsigned char lead = static_cast<unsigned char>(p[i]);
+    unsigned char next = static_cast<unsigned char>(p[i + 1]);
+    if ((lead & 0xFE) != 0xD0 || (next & 0xC0) != 0x80) return;
+    char c = kCyrillic.of[((lead & 1) << 6) | (next & 0x3F)];
+    if (c == '\0') return;
+    p[o++] = c;
+  }
+}
+
+// What stands at a byte beyond ASCII: a whole character, one cut by the end
+// of the bytes, or bytes that are no UTF-8; `size` bytes belong to it.
+enum SequenceState : unsigned char { kWhole, kCut, kBroken };
+struct Sequence {
+  char32_t cp;
+  std::size_t size;
+  SequenceState state;
+};
+Sequence sequenceAt(const char* p, std::size_t n) {
+  unsigned char b = static_cast<unsigned char>(p[0]);
+  unsigned char lo, hi;
+  int need = utf8Lead(b, lo, hi);
+  if (need < 0) return {0, 1, kBroken};
+  char32_t cp = char32_t(b & (0x3F >> need));
+  std::size_t k = 1;
+  for (; k <= std::size_t(need); ++k) {
+    if (k == n) return {cp, k, kCut};
+    unsigned char c = static_cast<unsigned char>(p[k]);
+    if (c < lo || c > hi) return {cp, k, kBroken};
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, k, kWhole};
+}
 
 }  // namespace
 
@@ -166,42 +288,16 @@
 std::size_t TextReader::decode(char* p, std::size_t n, bool last) {
   std::size_t i = 0, o = 0;  // o never passes i: the bytes shrink in place
   while (i < n) {
-    // ASCII eight bytes at a time (read whole before they are written: o <= i)
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, sizeof w);
-      if (w & 0x8080808080808080ull) break;
-      // Every byte is below 0x80: adding 0x7F to each carries into its top bit
-      // unless the byte (xor '\n') is zero.
-      uint64_t nonLf = ((w ^ 0x0A0A0A0A0A0A0A0Aull) + 0x7F7F7F7F7F7F7F7Full) & 0x8080808080808080ull;
-      decodeLine_ += 8 - __builtin_popcountll(nonLf);
-      std::memcpy(p + o, &w, sizeof w);
-      i += 8;
-      o += 8;
-      atStart_ = false;
-    }
-    if (i == n) break;
-    unsigned char b = static_cast<unsigned char>(p[i]);
-    if (b < 0x80) {
-      if (b == '\n') ++decodeLine_;
-      p[o++] = char(b);
-      ++i;
+    std::size_t from = i;
+    decodeLine_ += moveAscii(p, n, i, o);
+    moveCyrillic(p, n, i, o);
+    if (i > from) {
       atStart_ = false;
       continue;
     }
-    unsigned char lo, hi;
-    int need = utf8Lead(b, lo, hi);
-    std::size_t k = 1;
-    char32_t cp = need > 0 ? char32_t(b & (0x3F >> need)) : 0;
-    while (need > 0 && int(k) <= need && i + k < n) {
-      unsigned char c = static_cast<unsigned char>(p[i + k]);
-      if (c < lo || c > hi) break;
-      cp = (cp << 6) | (c & 0x3F);
-      lo = 0x80;
-      hi = 0xBF;
-      ++k;
-    }
-    if (need > 0 && int(k) == need + 1) {
+    // Neither run goes on here: one character (or what is none) by itself.
+    auto [cp, k, state] = sequenceAt(p + i, n - i);
+    if (state == kWhole) {
       int c = unicodeToCp866(cp);
       if (c >= 0) {
         p[o++] = char(c);
@@ -209,7 +305,7 @@
         noteUnreadable(cp, nullptr, 0);
         p[o++] = '\0';
       }
-    } else if (need > 0 && i + k == n && !last) {
+    } else if (state == kCut && !last) {
       std::memcpy(carry_, p + i, k);  // the rest of it comes with the next block
       carryN_ = k;
       return o;
@@ -318,8 +414,13 @@
 }
 
 bool TextReader::endOfLine() {
-  while (ensure(1) && (at(0) == ' ' || at(0) == '\t' || at(0) == '\r')) ++pos_;
-  if (!ensure(1)) return true;
+  // Fewer than the blanks between words: '\v' and '\f' are not passed here.
+  auto passed = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  do {
+    const char* q = passOver(buf_.data() + pos_, buf_.data() + end_, passed);
+    pos_ = std::size_t(q - buf_.data());
+  } while (pos_ == end_ && fill(1));
+  if (pos_ == end_) return true;
   if (at(0) != '\n') return false;
   newLineAt(pos_);
   ++pos_;
@@ -342,18 +443,12 @@
 
 TextReader::Got TextReader::wordView(std::string_view& w, std::size_t most) {
   w = {};
-  // White space first (line ends counted), over as many blocks as it takes;
-  // the scans stop at the NUL kept after the text.
+  // White space first (line ends counted), over as many blocks as it takes.
   for (;;) {
-    const char* p = buf_.data() + pos_;
-    const char* q = p;
-    for (;; ++q) {
-      unsigned char k = kindOf(*q);
-      if (k == kBlank) continue;
-      if (k != kLineEnd) break;
-      newLineAt(std::size_t(q - buf_.data()));
-    }
-    pos_ += std::size_t(q - p);
+    const char* end = buf_.data() + end_;
+    const char* q = passBlanks(buf_.data() + pos_, end);
+    for (; q < end && *q == '\n'; q = passBlanks(q + 1, end)) newLineAt(std::size_t(q - buf_.data()));
+    pos_ = std::size_t(q - buf_.data());
     if (pos_ < end_) break;
     if (!fill(1)) return End;
   }
@@ -365,19 +460,7 @@
   for (;;) {
     const char* p = buf_.data() + pos_;
     std::size_t lim = std::min(end_ - pos_, most + 1);
-    // Eight at a time while none is below '!' (white space, a NUL and a few
-    // other control characters are: those are looked at one by one).
-    for (; k + 8 <= lim; k += 8) {
-      constexpr uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
-      uint64_t x;
-      std::memcpy(&x, p + k, sizeof x);
-      if ((x - kOnes * '!') & ~x & kTops) break;
-    }
-    for (; k < lim; ++k) {
-      unsigned char kind = kindOf(p[k]);
-      if (kind == kBlank || kind == kLineEnd) break;
-      nul |= kind == kNul;
-    }
+    k = passWord(p, k, lim, nul);
     if (k < lim || k > most || !ensure(k + 1)) break;
   }
   const char* p = buf_.data() + pos_;
@@ -393,10 +476,8 @@
 TextReader::Got TextReader::wordOnLineView(std::string_view& w, std::size_t most) {
   w = {};
   for (;;) {
-    const char* p = buf_.data() + pos_;
-    const char* q = p;
-    while (kindOf(*q) == kBlank) ++q;
-    pos_ += std::size_t(q - p);
+    const char* q = passBlanks(buf_.data() + pos_, buf_.data() + end_);
+    pos_ = std::size_t(q - buf_.data());
     if (pos_ < end_) break;
     if (!fill(1)) return End;
   }
@@ -410,12 +491,10 @@
 bool TextReader::atDelimiter() { return !ensure(1) || space(at(0)); }
 
 bool TextReader::onlyBlanksLeft() {
-  for (std::size_t i = pos_; i < end_; ++i)
-    if (!space(buf_[i])) return false;
+  if (!onlySpace(buf_.data() + pos_, buf_.data() + end_)) return false;
   if (eof_ || drained_) return true;
   if (fromHeld_) {
-    for (std::size_t i = heldPos_; i < held_.size(); ++i)
-      if (!space(held_[i])) return false;
+    if (!onlySpace(held_.data() + heldPos_, held_.data() + held_.size())) return false;
     return carryN_ == 0;
   }
   if (carryN_ > 0) return false;  // the start of a character of more than one byte
@@ -434,8 +513,7 @@
     ssize_t n = sys::pread(fd_, block, sizeof block, at);
     if (n < 0) return failed();
     if (n == 0) return true;
-    for (ssize_t i = 0; i < n; ++i)
-      if (!space(block[i])) return false;
+    if (!onlySpace(block, block + n)) return false;
     at += n;
   }
 }
@@ -464,8 +542,10 @@
   p.offset = offset();
   p.line = line_;
   p.skip = 0;
-  for (const char* q = b; (q = static_cast<const char*>(std::memchr(q, '\n', std::size_t(b + n - q)))); ++q)
-    newLineAt(std::size_t(q - buf_.data()));
+  if (const void* nl = memrchr(b, '\n', n)) {
+    line_ += lineEnds(b, n) - 1;  // the last one is counted with its place
+    newLineAt(std::size_t(static_cast<const char*>(nl) - buf_.data()));
+  }
   pos_ += n;
   if (pos_ == end_) ensure(1);  // whether the text ends here
   p.last = eof_ && pos_ == end_;
